The stage's quickest ways of writing a line have no tests. Nothing in these tests hands over a line as a head and a tail, and the fixture's only file table writes each line straight to the host, so gathered output is never exercised. A mistake made while tuning either path would go unnoticed. Please cover two-part lines: their bytes, their count when a write fails, and where a check may stop them. Also cover gathered output: lines are counted when emitted and reach the file, complete and in order, once it is closed.

The stage is called once for every finished line, so its cost matters most in the two places built to save work. One is the `emitLine` overload that takes a head and a tail and avoids joining them first. The other is a `FileTable` with gathered output, which takes a line that fits into a buffer without calling the host. The fixture builds `files` from three arguments, so it gets the default buffering, which is one host write per line. Whoever tunes the fast paths next therefore has no test here to rely on.

This is a test file, so the useful performance work here is to guard the hot path, not to make anything faster. I leave the production code alone and claim no speedup. What I want is that a later optimisation of either path cannot change the bytes, the counts or the stopping points without a failure in this file.

For gathered output I add a second table and a second stage to the fixture, next to `files` and `stage`. Switching the existing table to `OutputBuffering::Gathered` would be shorter, but it would weaken the tests that already exist. The write to `/dev/full` has to fail inside `emitLine`, and with a buffer the failure would only come when the buffer is handed over. Both tables can share `devices`, `hostFiles` and the folder, because each test opens file number 2 on only one of them. The new members come after the ones they are built from, so the declaration order still holds.

The two-part form gets a test of its own on the per-line table. Emitting `"one"` with `"two"` must give `one two` and a line end. Emitting `"three"` with `" four "` must give `three  four ` with two blanks in the middle and one at the end, because the joining blank is added to whatever the tail holds. If someone dropped that blank, the first line would come out as `onetwo`. The present tests would still pass, while the new one fails. I do not test an empty head, since the overload requires a head that is not empty.

The gathered test emits `"whole"`, an empty line, and `"head"` with `"tail"`, and then looks at the file before closing it. At that point `savedLineCount` is 2 and the file is still empty, since these few bytes are far below the size at which the buffer is handed to the host. That check is what proves the lines went through the buffer. Without it, the test would also pass on a table that silently wrote every line at once. A part followed by `"word"` then raises the count to 3, and after `closeFile` the file must hold all three lines in order. I check for emptiness before the part is written, because a part takes a different route through the table and I do not want that assertion to depend on it.

The failure test already shows that a line is counted before its write fails, with `savedLineCount` at 1. I continue it on the same device with a two-part line, which must also throw `RunFailure` and leave the count at 2. I assert only the exception type for this second failure. The kind and the file number are already pinned for the first one, and what matters here is the order of counting and writing.

The last gap is the check. With `StoppingCheck` left at its default `allowed` of 0, the first check point throws. A part `"a long "` followed by the two-part line `"word"`, `"more"` must go through with `checks` still at 0, because no job may stop inside a line. The next two-part line starts a fresh line, so it must throw before it is counted or written. The count stays at 1 and the file holds `a long word more` and its line end.

Those assertions catch two likely slips in the two-part overload: running the check in the middle of a line, and forgetting that the line has ended. In the second case the next line would skip its check, and `EXPECT_THROW` would fail. The existing assertions stay as they are, and no include is needed, because the buffering setting comes with `FileTable` itself.

@@ -29,6 +29,9 @@
   SystemFiles hostFiles;
   FileTable files{&devices, &hostFiles, dir.path()};
   FileOutputStage stage{&files};
+  // The same pair with gathered output: a line that fits in the buffer makes no host write.
+  FileTable gatheredFiles{&devices, &hostFiles, dir.path(), OutputBuffering::Gathered};
+  FileOutputStage gatheredStage{&gatheredFiles};
 };
 
 TEST_F(FileOutputStageTest, WritesAndCountsLinesThatAreNotEmpty) {
@@ -46,6 +49,31 @@
   EXPECT_EQ(dir.read("out.txt"), "first\r\n  ends in blanks  \r\n");
 }
 
+TEST_F(FileOutputStageTest, JoinsTheTwoPartsOfALineWithABlank) {
+  files.openForWriting(2, (dir.path() / "out.txt").string());
+  stage.emitLine("one", "two");
+  // The tail keeps its own blanks beside the one that joins it to the head.
+  stage.emitLine("three", " four ");
+  files.closeFile(2);
+  EXPECT_EQ(stage.counters().savedLineCount, 2);
+  EXPECT_EQ(dir.read("out.txt"), "one two\r\nthree  four \r\n");
+}
+
+TEST_F(FileOutputStageTest, GatheredLinesAreCountedAtOnceAndWrittenByClosing) {
+  gatheredFiles.openForWriting(2, (dir.path() / "out.txt").string());
+  gatheredStage.emitLine("whole");
+  gatheredStage.emitLine("");
+  gatheredStage.emitLine("head", "tail");
+  EXPECT_EQ(gatheredStage.counters().savedLineCount, 2);
+  // Still empty: both lines went into the buffer and not to the host.
+  EXPECT_EQ(dir.read("out.txt"), "");
+  gatheredStage.emitLinePart("a long ");
+  gatheredStage.emitLine("word");
+  EXPECT_EQ(gatheredStage.counters().savedLineCount, 3);
+  gatheredFiles.closeFile(2);
+  EXPECT_EQ(dir.read("out.txt"), "whole\r\nhead tail\r\na long word\r\n");
+}
+
 TEST_F(FileOutputStageTest, AFailedWriteIsAlreadyCounted) {
   // Linux refuses writes to this device as if the disk were full.
   files.openForWriting(2, "/dev/full");
@@ -57,6 +85,9 @@
     EXPECT_EQ(failure.fileNumber, 2);
   }
   EXPECT_EQ(stage.counters().savedLineCount, 1);
+  // A line given in two parts is counted before its write as well.
+  EXPECT_THROW(stage.emitLine("head", "tail"), RunFailure);
+  EXPECT_EQ(stage.counters().savedLineCount, 2);
 }
 
 // An event is always due: counts the check points and stops the job at
@@ -93,5 +124,20 @@
   EXPECT_EQ(dir.read("out.txt"), "before\r\na long word\r\n");
 }
 
+TEST_F(FileOutputStageTest, ATwoPartLineIsCheckedOnlyWhereALineStarts) {
+  // `allowed` stays 0: the first check made stops the job.
+  StoppingCheck check;
+  FileOutputStage checked(&files, &check);
+  files.openForWriting(2, (dir.path() / "out.txt").string());
+  checked.emitLinePart("a long ");
+  checked.emitLine("word", "more");
+  EXPECT_EQ(check.checks, 0);
+  EXPECT_THROW(checked.emitLine("head", "tail"), RunFailure);
+  files.closeFile(2);
+  // The stopped line is neither counted nor written.
+  EXPECT_EQ(checked.counters().savedLineCount, 1);
+  EXPECT_EQ(dir.read("out.txt"), "a long word more\r\n");
+}
+
 }  // namespace
 }  // namespace lf
